The feedback and error trap tests leave several promises of the reporting code unchecked. Nothing covers warnings, listeners that leave while others stay, a titled piece of work that stops early through a failure or a cancellation, or the place that a trapped failure passes to the host. A regression in any of these would leave a progress display open, count a warning as a failure or lose the location of an error, and the tests would still pass. Please cover these cases, and check the cancelled state itself before, during and after a cancellation.

The headers behind these tests promise more than the tests check. `Feedback` passes warnings to its listeners, `Listening` registers a listener for as long as it lives, `FeedbackScope` calls `end` in its destructor, and `IPrompts::failure` passes on the place of the exception being handled. Of these promises, only the scope's end has a check here, and only for work that finishes. The program probably behaves correctly, so this is a gap in the tests, and every new expectation has to hold with the code as it stands.

I start with warnings. `RecordingMonitor` does not override `warned`, so it cannot observe them. The support header already has `WarningsAsNotices`, which turns each warning into a notice on an `IPrompts`, as hosts do. Using it with `FakePrompts` checks the path that matters to a user: the text arrives in `notices`, `messages` stays empty and `failures()` is 0. Adding a warnings list to `RecordingMonitor` would mean changing a shared support class, and it would show only that a string was forwarded.

The same test can cover a listener that leaves. The test before it ends with a check that `monitor.messages` still has size 1, which concerns a single listener that has been ignored. With a second listener held by a `Listening` in an inner block, I can also check that its departure does not affect the monitor. The warning "Jul: no rain" and the message "Jul" are sent inside the block, then the warning "unheard" and the message "Aug" after it. The expected notices are just "Jul: no rain", while the monitor has both "Jul" and "Aug". If `ignore` removed the wrong listener, or all of them, "Aug" would be missing.

Next comes work that stops early. A progress display relies on one `ends` for each `begins`, and the difficult cases are those where an exception leaves the block. There are two such cases, and they differ at the trap. A `std::runtime_error` is caught by `tried`, so `trapped` returns false and shows the text. `Cancelled` does not derive from `std::exception`, so it passes through. In both cases the scope's destructor must already have run.

I put both cases into one test, one after the other on the same monitor. After the failing work, `monitor.ended` is 1 and the prompts hold "why". After the cancelled work, `monitor.ended` is 2, `begun` holds both titles in order, and `failures()` is still 1. The running counts show that each scope ends exactly once and that the cancellation adds no failure. The cancelled lambda calls `cancel` after its scope has begun, so the test does not depend on what `begin` does with an earlier cancellation.

The existing cancellation test expects `parts.next()` and `throwIfCancelled(feedback)` to throw after `cancel`, and `parts.next()` not to throw after `resume`. It never reads `cancelled()`, although a loop may well poll that function. I add a check that it is false before `cancel` and true after it. I also call `beginPart(0.5, 1)` directly, because the interface says that this call itself throws `Cancelled`, whether or not a `FeedbackParts` makes it. After `resume`, `throwIfCancelled` must not throw either. The existing checks stay in their order.

The last gap is the place of a failure. `tried` calls `fails` inside its catch block, and its comment says so, because `placeOfHandled` gives a place only while an exception is being handled. If someone stored the text and called `fails` after the catch block, the messages would stay the same and the place would be lost. A test that looks only at messages cannot detect that.

`FakePrompts` does not override `showPlace`, whose default does nothing. I therefore derive a small class from it in this test file, `PlaceKeepingPrompts`, which stores each `ErrorPlace` it receives. Placing it in the shared fake would be possible, but only these checks need it, and a local class leaves the support header alone. `ErrorPlace` has a defaulted equality operator, so `ElementsAre` can compare whole places without picking out single fields.

For example, a `PlatformError` with the file "stations.dbf" and record 3 goes through `trapped`, and `places` must then hold exactly that place. A plain `std::runtime_error("why")` has no place, so the second entry must be an empty `ErrorPlace`. A direct call to `prompts.failure` outside any handler must give another empty one. That third case matters because a place remembered from the first failure would be wrong there. The three messages are checked as well, so each place belongs to a known text.

The existing trap test ends by expecting true from a body that finishes. I add that `failures()` is still 1 afterwards, so a trap that counted successful work as failed would be noticed.

With the new code, this file uses `std::vector`, `std::string`, `std::runtime_error` and `ErrorPlace` directly, so I include `<vector>`, `<string>`, `<stdexcept>` and `gis/errors.h` instead of relying on other headers to bring them in. I leave two things out on purpose. `beat` is not tested, because the header says only that work goes on and not which calls trigger it. I also do not check whether a part's message is sent when that part is refused, since the header does not promise an order there.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "gis/error_trap.h"
+#include "gis/errors.h"
 #include "tests/support/fake_feedback.h"
 #include "tests/support/fake_prompts.h"
 
@@ -13,6 +18,15 @@
 
 using testing::DoubleEq;
 using testing::ElementsAre;
+
+// Keeps the place that comes with each failure too, empty ones included.
+class PlaceKeepingPrompts : public test::FakePrompts {
+  public:
+    std::vector<ErrorPlace> places;
+
+  protected:
+    void showPlace(const ErrorPlace& place) override { places.push_back(place); }
+};
 
 // Members are built before the constructor body runs, so the monitor listens from the start of
 // every test.
@@ -37,6 +51,24 @@
     feedback.ignore(monitor);
     feedback.setMessage("unheard");
     EXPECT_EQ(monitor.messages.size(), 1U);
+}
+
+// A warning becomes a notice and counts as no failure. The listener that leaves with its block
+// hears nothing more, while the monitor hears on.
+TEST_F(FeedbackTest, WarningsAreNoticesWhileTheirListenerLives) {
+    test::FakePrompts prompts;
+    test::WarningsAsNotices warnings(prompts);
+    {
+        const Listening listening(feedback, warnings);
+        feedback.warning("Jul: no rain");
+        feedback.setMessage("Jul");
+    }
+    feedback.warning("unheard");
+    feedback.setMessage("Aug");
+    EXPECT_THAT(prompts.notices, ElementsAre("Jul: no rain"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.failures(), 0U);
+    EXPECT_THAT(monitor.messages, ElementsAre("Jul", "Aug"));
 }
 
 // A part maps 0..1 onto its stretch: 0.5 of [0.2, 0.6] is 0.4. Then 0.501 would give 0.4004, a
@@ -72,15 +104,42 @@
     EXPECT_THAT(monitor.messages, ElementsAre("first"));
 }
 
+// A scope ends once when its work fails, and once when its work is cancelled. Only the failure is
+// shown.
+TEST_F(FeedbackTest, AScopeEndsWithWorkThatStopsEarly) {
+    test::FakePrompts prompts;
+    const auto failing = [&] {
+        const FeedbackScope scope(feedback, "failing");
+        throw std::runtime_error("why");
+    };
+    EXPECT_FALSE(trapped(prompts, failing));
+    EXPECT_EQ(monitor.ended, 1);
+    const auto stopped = [&] {
+        const FeedbackScope scope(feedback, "stopped");
+        feedback.cancel();
+        throwIfCancelled(feedback);
+    };
+    EXPECT_THROW(trapped(prompts, stopped), Cancelled);
+    EXPECT_EQ(monitor.ended, 2);
+    EXPECT_THAT(monitor.begun, ElementsAre("failing", "stopped"));
+    EXPECT_THAT(prompts.messages, ElementsAre("why"));
+    EXPECT_EQ(prompts.failures(), 1U);
+}
+
 // After cancel, both the next part and throwIfCancelled throw Cancelled, and resume lets parts go
 // on.
 TEST_F(FeedbackTest, CancelledWorkStopsAtItsNextPart) {
     FeedbackParts parts(feedback, 3);
     parts.next();
+    EXPECT_FALSE(feedback.cancelled());
     feedback.cancel();
+    EXPECT_TRUE(feedback.cancelled());
     EXPECT_THROW(parts.next(), Cancelled);
+    EXPECT_THROW(feedback.beginPart(0.5, 1), Cancelled);
     EXPECT_THROW(throwIfCancelled(feedback), Cancelled);
     feedback.resume();
+    EXPECT_FALSE(feedback.cancelled());
+    EXPECT_NO_THROW(throwIfCancelled(feedback));
     EXPECT_NO_THROW(parts.next());
 }
 
@@ -97,6 +156,19 @@
     EXPECT_THAT(prompts.messages, ElementsAre("Error in 'X': why"));
     EXPECT_EQ(prompts.failures(), 1U);
     EXPECT_TRUE(trapped(prompts, [] {}));
+    EXPECT_EQ(prompts.failures(), 1U);
+}
+
+// The place is known only while the failure is being handled, so the trap must show it from there.
+// A failure without a place, and one told outside of handlers, come with an empty one.
+TEST(ErrorTrap, TellsWhereItFailed) {
+    PlaceKeepingPrompts prompts;
+    const ErrorPlace place{.file = "stations.dbf", .record = 3};
+    EXPECT_FALSE(trapped(prompts, [&] { throw PlatformError("no number", place); }));
+    EXPECT_FALSE(trapped(prompts, [] { throw std::runtime_error("why"); }));
+    prompts.failure("not caught");
+    EXPECT_THAT(prompts.places, ElementsAre(place, ErrorPlace(), ErrorPlace()));
+    EXPECT_THAT(prompts.messages, ElementsAre("no number", "why", "not caught"));
 }
 
 }  // namespace
